The version tests accept a driver version that was never read from a file. The driver text is "1.2.6" before anything is loaded. A model whose QUARTEN_.KPD is missing, empty or has no driver version therefore still passes the test that says the model files carry every version.

The tests should fail in those cases, and the model's driver text should have to match what its own file says. The step that expects the default for a file without the driver key should also show that the file was readable. The section-key test should stop when its description file does not open.

The weak spot is the driver version. The other version texts are empty until their source has been read, so a check for a non-empty text says something about them. The driver text is different, because Ver_Texts documents it as "1.2.6" until its source has been read. A check that only asks for a non-empty driver text is already satisfied before any file is opened.

The model test does exactly that. Its loop runs EXPECT_NE(text[0], 0) over six texts, with texts->Driver as the last. If Ver_LoadDriverVersion finds nothing, the first unit of Driver is still '1', which is not 0, and the check passes. The test name promises that the model files carry every version, but for this one text the check cannot detect a missing version.

The copying step before it hides the problem further. It opens a std::ifstream on each model file and hands whatever comes out to folder.Write, without asking whether the stream opened. Suppose QUARTEN_.KPD is absent from the driver folder. Today the stream yields no bytes, an empty QUARTEN_.KPD is written beside the module, the loader most likely gives up on it, Driver stays "1.2.6" and the loop is content. With the new checks, ASSERT_TRUE(in.is_open()) stops the test there, and SCOPED_TRACE(name) puts the file name in the failure. A file that exists but has no content stops at ASSERT_FALSE(content.empty()).

A second example is a QUARTEN_.KPD that is sound but has no driver entry. Today Driver is "1.2.6" and the test passes. Under the new lines VersionEntry returns an empty text for "Ver_Driver", so EXPECT_NE(driver, u"") fails, and the comparison of "1.2.6" with the empty text fails as well. A file that says "2.10.4" gives "2.10.4" on both sides and passes.

The tempting short fix is to expect that Driver differs from "1.2.6". That would be wrong, because a model may legitimately ship with that very version, and the check would then fail on a correct file. Writing the model's current version into the test is no better, since every release would have to change it. What matters is where the text came from, so the expectation has to be taken from the file itself, by a route that does not pass through the loader under test.

The container reader offers that route. VersionEntry opens the file, finds the Version section, reads its header and descriptor, and follows the entries from FirstEntry through Next. It matches keywords with Kpd_KeywordEquals, which ignores ASCII case, because the tests themselves spell the key in different ways. The last matching entry that has a text wins, in line with the rule in the section test that a later entry replaces an earlier one. The walk takes at most descriptor.Count steps and ends early at a zero offset or a failed read, so a damaged chain cannot keep it running.

One difference between the two routes needs care. The reader's wide strings may be up to 289 characters long, while a stored version text holds at most 31. A model with a longer driver version would make a plain comparison fail although the loader behaves as documented. I therefore cut the expected text to VER_TEXT_CHARS - 1 characters before comparing, which leaves shorter texts as they are.

The driver test has a milder form of the same weakness. Its "no key" step writes a file holding only Ver_Basic and expects "1.2.6", which is also what an unreadable file would give. Reading u"ignored" back through VersionEntry shows that the file opens and that its section can be walked, and an empty result for Ver_Driver shows that the key really is absent. The next step then asks the helper for "Ver_Driver" in a file that spells it VER_DRIVER and expects u"2.10.4". That pins the helper against known content, so the model test does not rest on an untested walk.

In that test I call the helper after the loader has run, so that the loader is still the first to open each newly written file. The KpdPtr inside the helper closes the file before it returns, so the helper leaves nothing open when the same name gets new content.

The section-key test passes kpd.get() to Ver_LoadVersionSection without looking at it. If the file did not open, the first sign would be wrong texts, or something worse if the loader does not accept null. ASSERT_TRUE(kpd) names the cause directly. The existing expectations stay in place. The one thing I take on trust is that the shipped QUARTEN_.KPD has a driver entry, which the loader's documentation and the name of the model test both imply, so that is worth confirming when the suite runs.

@@ -33,6 +33,32 @@
     KpdTest::TearDown();
   }
   static std::u16string T(const WCHAR* text) { return std::u16string(text); }
+  // The text of the last entry named key that has one, in the Version section of the file at path,
+  // read without the loaders under test. Empty when the file does not open or has no such entry.
+  // The driver version has a default, so the store alone cannot show that its file was read.
+  static std::u16string VersionEntry(const std::string& path, const char* key) {
+    KpdPtr file(Kpd_OpenFileW(quarten_test::W(path).c_str()));
+    if (!file) return {};
+    const DWORD header = Kpd_FindSection(file.get(), "Version");
+    Kpd_SectionHeader section = {};
+    Kpd_Descriptor descriptor = {};
+    if (!header || !Kpd_ReadSectionHeader(file.get(), header, &section) ||
+        !Kpd_ReadDescriptor(file.get(), header + KPD_SECTION_HEADER_SIZE, &descriptor))
+      return {};
+    std::u16string found;
+    DWORD offset = section.FirstEntry;
+    for (int32_t i = 0; i < descriptor.Count && offset != 0; ++i) {
+      Kpd_OptionEntry entry = {};
+      if (!Kpd_ReadRecord(file.get(), offset, &entry)) break;
+      CHAR keyword[KPD_STRINGA_SIZE] = {};
+      WCHAR text[KPD_STRINGW_CHARS] = {};
+      if (Kpd_ReadStringA(file.get(), entry.Keyword, keyword) && Kpd_KeywordEquals(keyword, key) &&
+          Kpd_ReadStringW(file.get(), entry.DisplayText, text))
+        found = T(text);
+      offset = entry.Next;
+    }
+    return found;
+  }
   // Builds a description file with a single Version section. Entries are added in the order given
   // and duplicates are kept, which the test for repeated keys depends on.
   static Bytes VersionFile(const std::vector<std::pair<std::string, std::u16string>>& entries) {
@@ -49,6 +75,7 @@
                                {"Ver_UISetup", u"7"},
                                {"Ver_Localize", std::u16string(40, u'9')},
                                {"Ver_Command", u"not from this file"}}));
+  ASSERT_TRUE(kpd);
   Ver_LoadVersionSection(kpd.get());
   const Ver_Texts* texts = Ver_GetTexts();
   EXPECT_EQ(T(texts->Basic), u"3");
@@ -74,12 +101,18 @@
   folder.Write("QUARTEN_.KPD", VersionFile({{"Ver_Basic", u"ignored"}}));
   Ver_LoadDriverVersion(folder.module());
   EXPECT_EQ(T(Ver_GetTexts()->Driver), u"1.2.6");  // no key
+  // An unreadable file would give the default too, so the file has to prove readable and the key
+  // absent from it.
+  const std::string path = root() + "/driver/QUARTEN_.KPD";
+  EXPECT_EQ(VersionEntry(path, "Ver_Basic"), u"ignored");
+  EXPECT_EQ(VersionEntry(path, "Ver_Driver"), u"");
 
   // The same file name gets new content, so this passes only if the loader reads the file again on
   // each call.
   folder.Write("QUARTEN_.KPD", VersionFile({{"VER_DRIVER", u"2.10.4"}}));
   Ver_LoadDriverVersion(folder.module());
   EXPECT_EQ(T(Ver_GetTexts()->Driver), u"2.10.4");
+  EXPECT_EQ(VersionEntry(path, "Ver_Driver"), u"2.10.4");
   EXPECT_EQ(T(Ver_GetTexts()->Basic), u"");
 }
 
@@ -180,8 +213,14 @@
   // The loaders look beside the module they are given, so the model's files are copied into the
   // folder of the test module first.
   for (const char* name : {"QUARTEN_.KPD", "QUARTENM.KPD", "QUARTENC.KPD"}) {
+    SCOPED_TRACE(name);
     std::ifstream in(quarten_test::DriverDir() + "/" + name, std::ios::binary);
-    folder.Write(name, Bytes(std::istreambuf_iterator<char>(in), {}));
+    // A missing model file must stop the test here; copied on, it would become an empty file
+    // beside the module.
+    ASSERT_TRUE(in.is_open());
+    const Bytes content(std::istreambuf_iterator<char>(in), {});
+    ASSERT_FALSE(content.empty());
+    folder.Write(name, content);
   }
   Ver_LoadDriverVersion(folder.module());
   Ver_LoadCommandVersion(folder.module());
@@ -196,6 +235,12 @@
   for (const WCHAR* text : {texts->Basic, texts->Setup, texts->Localize, texts->Command,
                             texts->Constraint, texts->Driver})
     EXPECT_NE(text[0], 0);
+  // The driver text is never empty, because the reset gives it a default. Only the file's own
+  // entry shows that the model carries this version and that the loader took it from there. The
+  // store keeps at most 31 characters of it.
+  const std::u16string driver = VersionEntry(root() + "/driver/QUARTEN_.KPD", "Ver_Driver");
+  EXPECT_NE(driver, u"");
+  EXPECT_EQ(T(texts->Driver), driver.substr(0, VER_TEXT_CHARS - 1));
   // Five texts of at most 31 characters, four dots and a terminator take no more than 160 units.
   // The driver version is not part of this line.
   WCHAR line[6 * VER_TEXT_CHARS];
